`contour_focus` handles a part without a case of its own in silence. `default` passes it to enum arithmetic that treats it as a wheel sector if its number fits, and otherwise returns an empty path. A part added to `Partie` can therefore end up with no focus mark, or with a sector's outline, and nothing in the build hints at it. Please make the choice of outline explicit for every part, so that a compiler that checks switches over enums can point out a forgotten one. Today's outlines, including the empty ones, must stay exactly as they are.

`contour_focus` answers in two stages. A switch handles the parts that have a shape of their own, then `default: break` sends everything else to a calculation that subtracts `Partie::secteur_1` from the part, adds 1 and tests whether the result lies in 1..7. If it does, the function builds that sector's polygon. If it does not, the function returns an empty path. The seven sectors and the language flag therefore have no case of their own, although they are as much members of `Partie` as `bouton_central` or `liste`.

The first consequence is that `default` disables the check a compiler can make on a switch over an enum. `Partie` has 18 values today, from `secteur_1` at 0 to `drapeau` at 17. If someone appends a nineteenth with value 18, the calculation gives slot 19, the test fails and the outline is empty. `peindre_focus` then paints nothing, so a keyboard user loses sight of the focus on that part, and the build says nothing about it.

The second consequence is worse, although it takes a less likely change. The slot follows from the enum's numbering, so a value inserted between `secteur_3` and `secteur_4` would itself get slot 4 and be outlined as a sector. The real `secteur_4` would move to slot 5 and take its neighbour's polygon. The enum's comment does say that the sectors come first and in slot order, but this function would give wrong outlines without any complaint if that stopped being true.

I want the switch to name all 18 parts and to have no `default`. Each sector gets its own case with its slot written as a literal, so `Partie::secteur_3` asks for slot 3 whatever number the enum gives it. `Partie::drapeau` gets a case that returns an empty path, because the language flag never takes the focus. An empty outline then becomes a stated decision for that part, where today it is what remains after the range test fails.

Seven sector cases would be unreadable with the polygon code inline, so that code moves into a helper, `polygone_secteur`, which takes the slot. It still reads `table_secteurs()` at `slot - 1`, adds the vertices in table order and closes the subpath, so the stroke still joins the last vertex to the first. Grouping the seven labels over one call with the subtraction inside would be shorter, but it would keep the dependence on the numbering that I want to remove.

The explorer lens is the one case that builds its path inside the switch. It turns `boite_explorateur` into a `QRectF`, takes half the larger side plus 9 as the radius and draws a circle on the centre. That becomes `anneau`, with the 9 passed as the margin, so the switch reads as one shape per part. `ellipse` performs the same conversion from left, top, right, bottom to a `QRectF`, so I put the conversion in `boite_zone` and let both shapes take a `QRectF`, as `cadre` already does.

I also considered a table with one row per part, which would suit a program that keeps its parts and controls in tables. The shapes do not share their parameters, however: a frame has margins and a corner radius, a ring has one margin, a small button has a fixed radius and a sector has only a slot. A row would need fields that most parts leave unused, plus a separate check that the rows match the enum. A switch gets that check from the compiler and keeps each part's numbers beside its name.

The explorer shows that the geometry does not move. Its box is 704, 224, 754, 275, so it is 50 wide and 51 high. Under the present lines the centre is (729, 249.5) and the radius is 51 / 2 + 9, which is 34.5. Under the new ones, `boite_zone` builds the same rectangle and `anneau` evaluates the same expression with `marge` at 9. The path spans 694.5 to 763.5 across and 215 to 284 down in both cases. This matters because an accessibility test derives a search area from this outline's bounding rectangle.

The sectors behave the same way. `Partie::secteur_3` has value 2, so the present code computes slot 3 and reads index 2 of the table, and the new case passes 3 and reads index 2 as well. For `drapeau`, value 17 gives slot 18 today, which fails the test and returns an empty path; its own case returns the same empty path directly. The centre button's ellipse is still fitted to its box grown by 3 on every side.

One edge case needs care. An enum variable can hold a number that names no part, and the preview program does cast an integer to `Partie` before calling `peindre_focus`. Such a value gets an empty path today when its slot is outside 1..7, so I keep a final `return {}` after the switch for it. An assertion there would turn a harmless call into a failure, and a `default` would cancel the check I am after.

Whether a missing case stops the build or only gives a warning depends on the project's compiler flags, which still have to be checked. GCC and Clang report it under `-Wswitch`, which `-Wall` includes, so it probably shows up already. I also include `<algorithm>` and `<array>`, because `std::max` and `std::array` are used in these helpers and currently depend on other headers to bring them in. The opening comment should describe the exhaustive switch, so that nobody puts a `default` back for tidiness.

Tests should pin down the equivalence. For each slot, the sector outline's bounding rectangle should match the extent of that slot's vertices in `table_secteurs()`, which would catch a mistyped literal in one of the seven cases. The explorer's rectangle should be the one worked out above, and both `drapeau` and an integer beyond the last part should give an empty path. The exhaustiveness itself is something for the compiler to check and needs no run-time test.

@@ -2,8 +2,10 @@
  * Builds the outline that the keyboard focus glow follows round each part of the machine, and
  * strokes it. `contour_focus` picks a shape by part: an ellipse round the centre button's box, a
  * circle round the explorer lens, rounded frames round control boxes, circles round the small
- * buttons' pictures, or the polygon of a wheel sector. Parts with none of these get an empty path,
- * and `peindre_focus` paints nothing for an empty path. It strokes the outline four times, wide
+ * buttons' pictures, or the polygon of a wheel sector. Its switch names every `Partie` and has no
+ * `default`, so that the compiler can point out a new part that has no shape yet. The language
+ * flag takes no focus and gets an empty path, as does a value that names no part, and
+ * `peindre_focus` paints nothing for an empty path. It strokes the outline four times, wide
  * and faint first, inside save/restore so the caller's pen and brush come back unchanged.
  */
 #include "shell/art/focus.h"
@@ -17,6 +19,9 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <array>
+
 namespace dalmor::art {
 
 namespace {
@@ -24,12 +29,14 @@
 // Where the window shows a control.
 QRectF boite_controle(Controle c) { return QRectF(qrect(place_controle(c, twips_par_pixel_design))); }
 
-// The box is given as left, top, right, bottom and is grown by `marge` on every side before the
-// ellipse is fitted to it.
-QPainterPath ellipse(const std::array<int, 4>& b, qreal marge)
+// The box of a hot area, given as left, top, right, bottom.
+QRectF boite_zone(const std::array<int, 4>& b) { return QRectF(QPointF(b[0], b[1]), QPointF(b[2], b[3])); }
+
+// The box is grown by `marge` on every side before the ellipse is fitted to it.
+QPainterPath ellipse(const QRectF& b, qreal marge)
 {
     QPainterPath p;
-    p.addEllipse(QRectF(QPointF(b[0], b[1]), QPointF(b[2], b[3])).adjusted(-marge, -marge, marge, marge));
+    p.addEllipse(b.adjusted(-marge, -marge, marge, marge));
     return p;
 }
 
@@ -49,22 +56,44 @@
     return p;
 }
 
+// A circle on the box's centre, its radius half the box's larger side plus `marge`: with a margin
+// of 9, a 40 x 36 box gives a ring of radius 29.
+QPainterPath anneau(const QRectF& b, qreal marge)
+{
+    const qreal r = std::max(b.width(), b.height()) / 2 + marge;
+    QPainterPath p;
+    p.addEllipse(b.center(), r, r);
+    return p;
+}
+
+// The wheel sector of slot 1..7, through the vertices that its hot area has too.
+QPainterPath polygone_secteur(int slot)
+{
+    QPolygonF poly;
+    for (const Point& s : table_secteurs()[static_cast<size_t>(slot - 1)].sommets)
+        poly << QPointF(s.x, s.y);
+    QPainterPath p;
+    p.addPolygon(poly);
+    // Closing the subpath makes the stroke join the last vertex back to the first.
+    p.closeSubpath();
+    return p;
+}
+
 } // namespace
 
 QPainterPath contour_focus(Partie partie)
 {
     switch (partie) {
-    case Partie::bouton_central: return ellipse(boite_bouton_central, 3);
-    case Partie::explorateur: {
-        // Just outside the lens' dark groove, on its turned collar.
-        const QRectF verre(QPointF(boite_explorateur[0], boite_explorateur[1]),
-                           QPointF(boite_explorateur[2], boite_explorateur[3]));
-        // Half the larger side plus 9: a 40 x 36 lens gives a ring of radius 29.
-        const qreal r = std::max(verre.width(), verre.height()) / 2 + 9;
-        QPainterPath p;
-        p.addEllipse(verre.center(), r, r);
-        return p;
-    }
+    case Partie::secteur_1: return polygone_secteur(1);
+    case Partie::secteur_2: return polygone_secteur(2);
+    case Partie::secteur_3: return polygone_secteur(3);
+    case Partie::secteur_4: return polygone_secteur(4);
+    case Partie::secteur_5: return polygone_secteur(5);
+    case Partie::secteur_6: return polygone_secteur(6);
+    case Partie::secteur_7: return polygone_secteur(7);
+    case Partie::bouton_central: return ellipse(boite_zone(boite_bouton_central), 3);
+    // Just outside the lens' dark groove, on its turned collar.
+    case Partie::explorateur: return anneau(boite_zone(boite_explorateur), 9);
     case Partie::liste: return cadre(boite_controle(Controle::List1).adjusted(-4, -4, 4, 4), 4);
     case Partie::banniere: return cadre(bande_dessinee().adjusted(-3, -3, 3, 3), 4);
     case Partie::aide: return rond(Controle::button_aide, 14);
@@ -74,21 +103,10 @@
     case Partie::categorie: return cadre(boite_controle(Controle::Label_categorie).adjusted(-3, -2, 3, 2), 3);
     case Partie::numero: return cadre(boite_controle(Controle::label_numero).adjusted(-3, -2, 3, 2), 3);
     case Partie::panneau: return cadre(boite_controle(Controle::zone_texte).adjusted(-3, -3, 3, 3), 4);
-    default: break;
+    // The language flag never takes the focus.
+    case Partie::drapeau: return {};
     }
-    // Sector parts are taken as consecutive values starting at `secteur_1`, so `secteur_1` gives
-    // slot 1 and table index 0; any part outside slots 1..7 falls through to an empty path.
-    const int slot = static_cast<int>(partie) - static_cast<int>(Partie::secteur_1) + 1;
-    if (slot >= 1 && slot <= 7) {
-        QPolygonF poly;
-        for (const Point& s : table_secteurs()[static_cast<size_t>(slot - 1)].sommets)
-            poly << QPointF(s.x, s.y);
-        QPainterPath p;
-        p.addPolygon(poly);
-        // Closing the subpath makes the stroke join the last vertex back to the first.
-        p.closeSubpath();
-        return p;
-    }
+    // Reached only by a value that names no part.
     return {};
 }
 
